Whether malformed text is refused by TDecimal::Parse and TMoney::Parse currently depends on its length. A short bad entry like "12x" gives an empty optional. If enough digits come before the bad character, the caller gets an EDatabaseError about overflow instead, although the text is no number at all. Malformed text should give an empty optional at any length, for decimals and for money, with overflow kept for well-formed numbers that do not fit. The text accepted today, its value and its rounding must stay as they are. Please also stop money parsing from tracking digits and the point itself.

TDecimal::Parse checks the characters and builds the value in the same loop. Each accepted digit up to the scale goes into magnitude, and as soon as magnitude passes limit the loop calls ThrowOverflow. A stray character or a second point is noticed only when the loop reaches it. The outcome for bad text therefore depends on which of the two comes first, and that is decided by how many digits stand in front of the mistake.

Take "99999999999999999999x", which is twenty nines and a letter, at scale 2. The limit is one more than the largest qint64, so 9223372036854775808. After eighteen nines magnitude is still below it, but the nineteenth nine makes it 9999999999999999999 and the loop throws. The letter is never looked at. "12x" at the same scale reaches the letter with magnitude at 12 and returns std::nullopt. Both texts have the same fault, yet they come back in two different ways.

This matters because the two results mean different things to a caller. The empty optional says that the text is not a number, while the exception says that the number is too large. Both the field definitions and the text routines call TDecimal::Parse and take its result as an optional, the latter after filtering the text down to number characters. They probably treat an empty result as bad input, and an exception most likely ends up somewhere else. A filtered text can still be malformed, for instance through a second point or a sign in the wrong place.

The remedy is to settle the form of the whole text before any digit is given a value. I want a small SplitNumber that trims the blanks, takes off one sign and cuts the rest at the first point. It returns the sign and two QStringView parts, Integer and Fraction, and judges nothing itself. TDecimal::Parse then requires both parts to consist of digits and at least one of them to be non-empty. Only after that does it start to build magnitude.

A smaller fix would be to remember the overflow in a flag and let the loop run on to the end before throwing. That would work, but magnitude would have to stop growing once the flag is set, or a long enough text would wrap even 128 bits. It would also add one more state variable to a loop that already carries digits, fractionDigits, roundDigit, sticky and seenPoint. Checking first removes two of those variables instead, because digits and seenPoint have no purpose once the parts are separate.

A second point needs no special test in this arrangement. SplitNumber cuts at the first one, so with "1.2.3" the Fraction is "2.3", and the remaining point fails the digit check. A second sign behaves the same way, since "--5" leaves "-5" as the Integer part. Empty text, a lone sign and a lone point leave both parts empty and are refused, while "5." and ".5" each have one non-empty part and still pass.

The conversion keeps its arithmetic. The integer digits are appended, then the fraction digits up to scale, and after that the missing decimals are padded with zeros. All three go through one local lambda that multiplies by ten, adds the digit and compares with limit, so the overflow test is written once instead of twice. Digits past the scale still set roundDigit and sticky, and the condition that rounds a tie to the even magnitude stays as it is. "2.675" at scale 2 still goes from 267 to 268.

Well-formed text that is too large must keep throwing. "99999999999999999999" without the letter passes the digit check and then throws at the nineteenth nine, with the same "parse" operation name as today. The most negative value also keeps working, because limit still admits its magnitude and Narrow judges the signed result at the end. The scale check stays ahead of everything, so an invalid scale throws even when the text is malformed too.

TMoney::Parse passes its text on to TDecimal::Parse, so a long malformed amount would be cured by the first change alone. However, it walks the characters itself to tell the integer part from the fraction, counts digits with leadingDigits and groupDigits, and copies everything except the commas before the point into plain. That is a second, partial reading of the same form, and it even uses QChar::isDigit where TDecimal::Parse accepts just '0' to '9'. With SplitNumber available, I can let it deal with commas alone.

The comma rule can be stated on the Integer part as a matter of positions. The first comma has one to three characters before it, and from there on a comma stands at each fourth position and nowhere else. For "1,234,567" the first comma is at index 1 and the eight characters from it onwards divide evenly by 4. For "12,34" the first comma is at index 2 and three characters are left from there, so it is refused, just as groupDigits ending at 2 refuses it now. An Integer part without commas passes, so plain amounts are not affected.

A comma after the point needs its own test. At present it is copied into plain and TDecimal::Parse refuses it. If I simply removed all commas from the text, "1.2,3" would turn into 1.23, which would be a silent misreading of money. So TMoney::Parse refuses a Fraction that contains a comma before it removes any. The remaining strays, such as letters, blanks inside the number or a second sign, survive the removal and are refused by TDecimal::Parse.

The views impose one condition, which is that the text they point into must outlive them. SplitNumber takes a QStringView of the caller's string, and both parsers use the parts while their text parameter is still alive. Trimming on the view gives another view, so TDecimal::Parse also no longer needs a trimmed copy. In TMoney::Parse the commas are removed from a separate QString, which leaves the parts untouched.

A test should pin the twenty nines followed by a letter as an empty optional in both TDecimal::Parse and TMoney::Parse, next to the same digits without the letter, which must throw. I would add a long number with two points, since it fails for a different character. For money, "1,234,567" and "-1,234.5" should keep their values, and "12,34", "1234,567", "1," and "1.2,3" should be refused. The largest and the most negative qint64 at scale 0 are worth checking too, because the digit loop around limit is rewritten.

The comment at the top of the source says that malformed text gives an empty optional while overflow throws, which long malformed text contradicts today. With this change the statement becomes accurate, and I extend it to say that the text is checked in full before its digits are given a value. That order is the property that somebody merging the two steps again for speed could lose. Text is now read twice, but numbers in fields are short, so I accept that cost.

@@ -3,8 +3,9 @@
  * count fixed at four decimals. Sums, rescaling and products are worked out in 128 bits and come
  * back through Narrow, which throws instead of wrapping. Precision is given up with ties to even:
  * by DivRoundHalfEven128 for numbers, digit by digit in TDecimal::Parse for text. Money is parsed,
- * rescaled and printed by way of TDecimal, so both types share one rounding rule. Malformed text
- * gives an empty optional, while overflow and a scale out of range throw EDatabaseError.
+ * rescaled and printed by way of TDecimal, so both types share one rounding rule. Text is checked
+ * in full before its digits are given a value: malformed text gives an empty optional at any
+ * length, while overflow and a scale out of range throw EDatabaseError.
  */
 #include "data/engine/decimal.h"
 
@@ -69,6 +70,59 @@
     return Int128(value.Units()) * Pow10(scale - value.Scale());
 }
 
+// The parts of a number's text, not yet checked. The views point into the text that was split,
+// which has to outlive them.
+struct TNumberText
+{
+    bool Negative = false;
+    QStringView Integer;
+    QStringView Fraction; // what follows the first point
+};
+
+// Takes off the blanks around and one sign, and cuts at the first point. Whatever does not belong,
+// a second sign or point included, stays in the parts for the caller to refuse.
+TNumberText SplitNumber(QStringView text)
+{
+    TNumberText number;
+    QStringView rest = text.trimmed();
+    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
+        number.Negative = rest.front() == u'-';
+        rest = rest.mid(1);
+    }
+    const qsizetype point = rest.indexOf(u'.');
+    number.Integer = point < 0 ? rest : rest.left(point);
+    if (point >= 0)
+        number.Fraction = rest.mid(point + 1);
+    return number;
+}
+
+// True for an empty part as well.
+bool IsDigits(QStringView part)
+{
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The first comma needs one to three characters before it, and from there on a comma stands at
+// every fourth position and nowhere else: "1,234,567" passes, "1234,567" and "1,23" do not. Looks
+// at the commas alone; a part without any passes.
+bool HasValidCommas(QStringView integer)
+{
+    const qsizetype first = integer.indexOf(u',');
+    if (first < 0)
+        return true;
+    if (first == 0 || first > 3 || (integer.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = first; i < integer.size(); ++i) {
+        if ((integer[i] == u',') != ((i - first) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 Pow10(int exponent)
@@ -106,71 +160,56 @@
 std::optional<TDecimal> TDecimal::Parse(const QString &text, int scale)
 {
     CheckScale(scale);
-    const QString trimmed = text.trimmed();
-    const QChar *p = trimmed.constData();
-    const QChar *end = p + trimmed.size();
-
-    bool negative = false;
-    if (p != end && (*p == u'-' || *p == u'+')) {
-        negative = *p == u'-';
-        ++p;
-    }
+    // The form is settled before any digit counts, so that only a well-formed number can overflow.
+    const TNumberText number = SplitNumber(text);
+    if (!IsDigits(number.Integer) || !IsDigits(number.Fraction))
+        return std::nullopt;
+    // Refuses empty text, a lone sign and a lone point; "5." and ".5" both pass.
+    if (number.Integer.isEmpty() && number.Fraction.isEmpty())
+        return std::nullopt;
 
     // Magnitude in units of 10^-scale; anything past int64 is an overflow, so
     // 128 bits never wrap before the check below.
     Int128 magnitude = 0;
-    int digits = 0;
     int fractionDigits = 0;
     int roundDigit = -1;   // first digit past the scale
     bool sticky = false;   // any non-zero digit after it
-    bool seenPoint = false;
     // One more than the largest qint64, since the most negative value has that magnitude. A
     // positive number that reaches it is refused by Narrow at the end.
     const Int128 limit = Int128(std::numeric_limits<qint64>::max()) + 1;
 
-    for (; p != end; ++p) {
-        const char16_t c = p->unicode();
-        if (c == u'.') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        ++digits;
-        const int d = c - u'0';
+    const auto append = [&magnitude, limit](int digit) {
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > limit)
+            ThrowOverflow("parse");
+    };
+
+    for (const QChar c : number.Integer)
+        append(c.unicode() - u'0');
+    for (const QChar c : number.Fraction) {
+        const int d = c.unicode() - u'0';
         // Digits past the scale leave the magnitude alone; the first is kept for rounding, and
         // later ones only tell an exact half from more than a half.
-        if (seenPoint && fractionDigits >= scale) {
+        if (fractionDigits >= scale) {
             if (roundDigit < 0)
                 roundDigit = d;
             else if (d != 0)
                 sticky = true;
             continue;
         }
-        if (seenPoint)
-            ++fractionDigits;
-        magnitude = magnitude * 10 + d;
-        if (magnitude > limit)
-            ThrowOverflow("parse");
+        ++fractionDigits;
+        append(d);
     }
-    // Refuses empty text, a lone sign and a lone point; "5." and ".5" both pass.
-    if (digits == 0)
-        return std::nullopt;
 
     // Pads missing decimals: "1.5" at scale 4 goes from 15 to 15000 units.
-    for (; fractionDigits < scale; ++fractionDigits) {
-        magnitude *= 10;
-        if (magnitude > limit)
-            ThrowOverflow("parse");
-    }
+    for (; fractionDigits < scale; ++fractionDigits)
+        append(0);
     // At scale 2, "2.665" stays at 266 because it is even, "2.675" goes from 267 to 268, and
     // "2.6651" goes to 267 because of the digit after the 5.
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || (magnitude & 1) != 0)))
         ++magnitude;
 
-    return TDecimal(Narrow(negative ? -magnitude : magnitude, "parse"), scale);
+    return TDecimal(Narrow(number.Negative ? -magnitude : magnitude, "parse"), scale);
 }
 
 TDecimal TDecimal::Rescaled(int scale) const
@@ -251,36 +290,13 @@
 {
     // Thousands commas must group the integer digits by three, so that a
     // mistyped "12,34" is refused rather than read as 1234.
-    const QString trimmed = text.trimmed();
-    QString plain;
-    plain.reserve(trimmed.size());
-    int groupDigits = -1; // digits since the last comma, -1 before any comma
-    int leadingDigits = 0;
-    bool inInteger = true;
-    for (const QChar c : trimmed) {
-        if (inInteger && c == u',') {
-            // The first comma needs one to three digits before it, each later one exactly three
-            // since the last: "1,234,567" passes, "1234,567" does not.
-            if (groupDigits < 0 ? leadingDigits == 0 || leadingDigits > 3 : groupDigits != 3)
-                return std::nullopt;
-            groupDigits = 0;
-            continue;
-        }
-        if (inInteger && c.isDigit()) {
-            if (groupDigits >= 0)
-                ++groupDigits;
-            else
-                ++leadingDigits;
-        } else if (c == u'.') {
-            inInteger = false;
-        }
-        // Signs and stray characters go through as they are, as does a comma after the point;
-        // TDecimal::Parse refuses what does not belong.
-        plain.append(c);
-    }
-    // The last group has no comma after it to check it, so "1,23" and "1,2345" are caught here.
-    if (groupDigits >= 0 && groupDigits != 3)
+    const TNumberText number = SplitNumber(text);
+    // A comma after the point is refused here, since taking it out would turn "1.2,3" into 1.23.
+    if (!HasValidCommas(number.Integer) || number.Fraction.contains(u','))
         return std::nullopt;
+    // Other stray characters stay in the text, and TDecimal::Parse refuses them.
+    QString plain = text;
+    plain.remove(u',');
     const std::optional<TDecimal> value = TDecimal::Parse(plain, 4);
     if (!value)
         return std::nullopt;
